When the drive fails an export with error 57, the operator sees only that the disk is full or failing, and is asked for another name. Another name does not help if the disk is short of room, and the message does not say whether it is. After such a refusal, please also show how many bytes the file needs and, where the drive can tell, how many are free at that moment. Finding the free space must not itself end the run. Other refusals, the question for the name and successful exports should look as they do now.

In writeExportFile, a Fault from creating, writing or closing the file is caught, and one line is shown: "Cannot write", the typed name and the text from exportRefusal. For error 57 that text comes from the default branch, which says that the disk is full or failing. Those two conditions call for different actions. A full disk needs files deleted, while a failing one needs the data to go elsewhere, and the operator has to guess which it is before typing another name.

The program already has both figures that would help. The whole text is built before the first name is asked for, so its size is rows.size(). The free space comes back from listDirectory in DriveListing::freeBytes, and showListing puts it on the screen once, before the question. The need, however, is never shown, so the operator has nothing to compare that free figure with.

I want a second line after the refusal, and only for error::kDeviceIoError. The other cases in exportRefusal, such as a missing folder or an invalid name, have nothing to do with the number of free bytes, so they keep their single line. I leave the wording of the existing refusal alone and do not put the figures into it, because exportRefusal knows only an error number and other code or tests may look for that text. I also decide against showing the need before the question, since that would change the screen of every successful export to serve a rare failure.

The free figure should be read again when the refusal happens. The one from the opening listing may be out of date, because the operator may have freed space between two attempts. By the time the handler runs, the DriveFile declared inside the try block has been destroyed, so the failed attempt's file is already closed. Whether its partial data has also left the disk depends on the host drive, but that is probably so. The host interface says that a replaced file stands until the new one is closed whole, so the full size of the text is the right need even when the name already exists.

Asking again has a risk of its own. listDirectory raises a Fault when the current directory has gone or cannot be read, and a Fault thrown from inside the handler would leave the loop and end the analysis over a mere hint. For that reason freeBytesNow catches the Fault and returns an empty optional, and exportRoomText then states the need alone. The pattern "*.prn" is now used in two places, so it becomes a constant that both calls share.

A free figure of 0 needs care, because the drive interface also returns 0 when the space is unknown. The line therefore says that the disk shows none free, which is true in both situations, and does not claim that the disk is full. At the boundary, a free figure equal to the need counts as enough, so "but only" appears only when the free figure is strictly smaller.

Take a text of 24000 bytes, the name STEEL.PRN and a drive that refuses the write with error 57 while 1024 bytes are free. Today the operator reads "Cannot write STEEL.PRN: the disk is full or failing (error 57)" and then the question again. With the change, the next line reads "The file needs 24000 bytes, but only 1024 are free." If 500000 bytes are free instead, it reads "The file needs 24000 bytes and 500000 are free.", which points to a failing disk. In both cases the loop then asks for a name as before.

A test can use an in-memory drive that refuses writes with 57 and pin down the second line for a free figure below the need, equal to it, above it and 0. One more case should make the folder unreadable after the opening listing, and check that the need is shown alone and the name is asked for again. A refusal with 64 or 76 should still give exactly one line. The failure on closing deserves a case as well, because it reaches the same handler with the same error number.

@@ -3,10 +3,13 @@
  * the whole text, and then notes that name in the printed report. writeExportFile leads: it shows
  * what the folder holds, builds the text once and tries it under each name typed. One row routine
  * serves both the whole file and the single row of exportRow, so the two cannot differ in format.
+ * When the disk fails the file, the operator is also shown the room it needs and the room there is.
  */
 #include "output/export_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/fault.h"
 #include "base/number_text.h"
@@ -34,6 +37,29 @@
     default:
       return "the disk is full or failing (error " + std::to_string(errorNumber) + ")";
   }
+}
+
+// The files listed before the question, and the listing that the free space is read from.
+constexpr std::string_view kListingPattern = "*.prn";
+
+/// The free bytes of the drive at this moment, or nothing when its folder can no longer be read.
+/// It is asked while a refusal is being handled, so a Fault must not leave it and end the run.
+std::optional<std::uint64_t> freeBytesNow(const DosDrive& drive) {
+  try {
+    return listDirectory(drive, kListingPattern, Location::ExportListing).freeBytes;
+  } catch (const Fault&) {
+    return std::nullopt;
+  }
+}
+
+/// The room the file needs beside the room there is, which tells a full disk from a failing one.
+std::string exportRoomText(std::size_t neededBytes, std::optional<std::uint64_t> freeBytes) {
+  const std::string need = "The file needs " + std::to_string(neededBytes) + " bytes";
+  if (!freeBytes) return need + ".";
+  // The drive also gives 0 when it does not know, so the text does not claim that the disk is full.
+  if (*freeBytes == 0) return need + "; the disk shows none free.";
+  if (*freeBytes < neededBytes) return need + ", but only " + std::to_string(*freeBytes) + " are free.";
+  return need + " and " + std::to_string(*freeBytes) + " are free.";
 }
 
 std::string listingEntryText(const DriveEntry& entry) {
@@ -74,7 +100,7 @@
   // Fault here goes to the caller and does not ask for another name.
   changeDirectory(devices.drive, "c:\\123\\files", Location::ExportDirectory);
   // An empty folder lists nothing; the operator still gets to name the file.
-  showListing(screen, listDirectory(devices.drive, "*.prn", Location::ExportListing));
+  showListing(screen, listDirectory(devices.drive, kListingPattern, Location::ExportListing));
 
   const std::string rows = exportFileText(state);
   // A name the drive refuses, or a file it cannot take whole, costs the
@@ -94,6 +120,11 @@
       break;
     } catch (const Fault& fault) {
       showLine(screen, "Cannot write " + state.ExportFileName + ": " + exportRefusal(fault.errorNumber));
+      // The free space is read anew: the figure of the listing above may be out of date by now. The
+      // failed file is already closed here, since it went out of scope with the try.
+      if (fault.errorNumber == error::kDeviceIoError) {
+        showLine(screen, exportRoomText(rows.size(), freeBytesNow(devices.drive)));
+      }
     }
   }
   // Only a file that is whole on the disk is named in the report.
